When a frame drawn over the still layer differs from the same frame drawn whole, the failure gives only a count of differing bytes and the position of the first one. That does not tell whether one sprite's edge or half the screen is wrong, and both frames are lost when the test ends. A failing comparison should also report the area that holds the differing pixels. It should leave pictures of both frames and of where they differ, and say in which folder they are. This reporting needs a test of its own. What counts as a difference stays the same.

The comparison of the layered and the whole frame is strict: `std::equal` runs over every byte of the two surfaces, and any mismatch is a failure. That strictness is right and I keep it. What is weak is what happens next. The loop counts differing bytes, remembers the index of the first one, and turns that index into a pixel position. Everything else about the two frames is then thrown away.

A byte count and one point are hard to act on. Four thousand differing bytes can be a thousand pixels in one block, which suggests one misplaced item, or a thin scatter along the edges of everything, which suggests blending or rounding. The first position is only the topmost differing row and the leftmost pixel in it, so it is not even a corner of the affected area. To learn more, somebody has to add saving code by hand and run the scene again.

So I want two additions to the report: the smallest box round the differing pixels, and pictures. The box answers at a glance how far the damage spreads. The pictures are the layered frame, the whole frame, and a black screen of the same size with the differing pixels in red. The third one matters because a difference of one step in one channel cannot be seen by comparing the two frames by eye.

I move the counting into `differenceOf`, which walks the surfaces pixel by pixel, compares the four bytes of each, and grows the box with `SDL_UnionRect`. It still counts bytes, and it scans in the same row order, so the byte count and the first position in the message keep their meaning. The screens are 32 bits a pixel, so four bytes are the whole pixel. The alternative of only appending the box to the old loop would leave the logic inside a lambda that runs on failure only, where no test could reach it.

A small example shows the gain. Take two blank 8 x 6 screens and change the blue byte of the pixel at (5, 1) in one of them, then all four bytes of the pixels at (2, 3) and (3, 3). With a pitch of 32 bytes, the present arithmetic finds byte 54 first, which gives (5, 1), and it counts 9 bytes. That says nothing about row 3. The new code gives the same 9 and (5, 1), and adds a box 4 wide and 3 high at (2, 1), which covers all three pixels.

For the pictures I use `SDL_SaveBMP`, because the test already draws on SDL surfaces and this needs no further library. The files go into a folder from `fixture::tempDir`. That fits well: the folders made there are deleted when the process ends, unless a test has failed, in which case they stay for a look. A failing comparison is exactly that case, so no clean-up rule has to change.

The folder name needs care. `tempDir` empties a folder when it is asked for the same name again, and the `SceneOnScreen` here is given a name built from the shape alone, so each scene probably starts by wiping what the one before it left. Pictures saved there would not survive the next scene. I therefore give them a folder named after the shape, the scene and the frame number. The frame number is there because the comparison stops at the first differing frame of one call but is probably called more than once for a scene, and a second failure must not erase the first one's pictures.

The cost falls on failing frames only. A matching frame still takes the `continue` straight after `std::equal`, so it makes no third surface and writes nothing to disk. A failing frame pays for one more pass over its pixels and three files. Since the comparison returns after reporting, that happens at most once in each call.

If a picture cannot be written, because the disk is full for instance, I do not want that to hide the original failure. `keepPictures` checks each save with `EXPECT_EQ` and adds `SDL_GetError()`, so the trouble is reported beside the difference, and the function still returns the folder. The test is failing already at that point, so one more failed expectation does no harm.

The third screen has to have the same pixel format as the other two, and the new test needs a few small ones as well. The call that creates such a surface is already written out twice, once for the session's own screen and once for the whole frame. I put it in `makeScreen` and use it in both of those places too, so the format is given once and the surfaces being compared cannot drift apart. Size, depth and format stay what they are.

Code that runs only on a failure tends to be broken on the day it is needed, so it gets its own case, `FrameDifference`, built on the 8 x 6 example. It first expects zero bytes for two equal screens. Then it pins the 9 bytes, the first position and the box. I place the first differing pixel away from the box's corner on purpose, so that mixing up the two would show. It also checks that a differing pixel is red in the marked screen and that an equal one is black.

The same case calls `keepPictures` and reads all three files back with `SDL_LoadBMP`, expecting 8 by 6 pixels from each. I check only the size there, because the loaded surface may have another channel order than the one that was saved. When everything passes, its folder goes away with the other temporary ones. None of this needs a session or a renderer, so it adds almost nothing to the run.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,52 @@
     for (const json& e : json::parse(fixture::readFile(fixture::source("content/scenes/build.json"))))
         scenes.push_back(e.is_string() ? e.get<std::string>() : e.at("scene").get<std::string>());
     return scenes;
+}
+
+// A blank software screen, in the one format every screen here has.
+eng::sdl::SdlPtr<SDL_Surface> makeScreen(int w, int h) {
+    return eng::sdl::SdlPtr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// How two screens of one size differ.
+struct Difference {
+    size_t bytes = 0;
+    SDL_Point first{};  // the first differing pixel, row by row
+    SDL_Rect box{};     // the smallest box round all of them
+    eng::sdl::SdlPtr<SDL_Surface> marks;  // black, the differing pixels red
+};
+
+Difference differenceOf(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference d;
+    d.marks = makeScreen(a->w, a->h);
+    SDL_FillRect(d.marks.get(), nullptr, SDL_MapRGBA(d.marks->format, 0, 0, 0, 255));
+    const Uint32 red = SDL_MapRGBA(d.marks->format, 255, 0, 0, 255);
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + size_t(y) * size_t(a->pitch);
+        const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + size_t(y) * size_t(b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            size_t differ = 0;
+            for (int c = 0; c < 4; ++c) differ += rowA[4 * x + c] != rowB[4 * x + c];
+            if (differ == 0) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (d.bytes == 0) d.first = {x, y};
+            d.bytes += differ;
+            SDL_UnionRect(&d.box, &pixel, &d.box);
+            SDL_FillRect(d.marks.get(), &pixel, red);
+        }
+    }
+    return d;
+}
+
+// Saves a frame drawn both ways, and where they differ, in a temporary folder of that name
+// (which stays when a test failed); the folder.
+std::filesystem::path keepPictures(const std::string& dirName, SDL_Surface* layered, SDL_Surface* whole,
+                                   SDL_Surface* marks) {
+    const std::filesystem::path dir = fixture::tempDir(dirName);
+    for (const auto& [name, surface] :
+         {std::pair{"layered.bmp", layered}, std::pair{"whole.bmp", whole}, std::pair{"differ.bmp", marks}})
+        EXPECT_EQ(SDL_SaveBMP(surface, (dir / name).string().c_str()), 0) << name << ": " << SDL_GetError();
+    return dir;
 }
 
 // A headless session standing in one scene, and a software screen of the given shape that
@@ -62,7 +110,7 @@
         EXPECT_TRUE(session->start()) << session->setupError();
         driver = std::make_unique<eng::HeadlessDriver>(session->world());
         session->world().camera().setScreenSize(shape.w, shape.h);
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_RGBA32));
+        surface = makeScreen(shape.w, shape.h);
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     }
     eng::World& world() { return session->world(); }
@@ -130,8 +178,7 @@
     for (const std::string& scene : chainScenes()) {
         SCOPED_TRACE(scene);
         SceneOnScreen s(scene, shape, std::string("layer-") + shape.name);
-        eng::sdl::SdlPtr<SDL_Surface> wholeSurface(
-            SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_RGBA32));
+        auto wholeSurface = makeScreen(shape.w, shape.h);
         eng::sdl::SdlPtr<SDL_Renderer> wholeRenderer(SDL_CreateSoftwareRenderer(wholeSurface.get()));
         auto layered = s.canvas(), whole = s.canvasOn(wholeRenderer.get());
         whole->stillLayer = false;
@@ -152,12 +199,15 @@
                 const auto* b = static_cast<const Uint8*>(wholeSurface->pixels);
                 const size_t bytes = size_t(s.surface->pitch) * size_t(shape.h);
                 if (std::equal(a, a + bytes, b)) continue;
-                size_t first = 0, differ = 0;
-                for (size_t i = 0; i < bytes; ++i)
-                    if (a[i] != b[i] && differ++ == 0) first = i;
-                ADD_FAILURE() << "frame " << s.world().time().frameCount << ": " << differ << " bytes differ, the first at ("
-                              << first / 4 % size_t(shape.w) << ", " << first / size_t(s.surface->pitch) << ") with "
-                              << layered->stats().layered << " items in the layer";
+                const Difference d = differenceOf(s.surface.get(), wholeSurface.get());
+                const std::string frame = std::to_string(s.world().time().frameCount);
+                // A folder for each failure: one asked for again is emptied.
+                const auto dir = keepPictures(std::string("differ-") + shape.name + "-" + scene + "-" + frame,
+                                              s.surface.get(), wholeSurface.get(), d.marks.get());
+                ADD_FAILURE() << "frame " << frame << ": " << d.bytes << " bytes differ, the first at (" << d.first.x
+                              << ", " << d.first.y << "), all within " << d.box.w << " x " << d.box.h << " px at ("
+                              << d.box.x << ", " << d.box.y << "), with " << layered->stats().layered
+                              << " items in the layer; pictures in " << dir.string();
                 return;
             }
         };
@@ -172,6 +222,30 @@
     EXPECT_GT(layeredScenes, 0);
 }
 
+// What a differing frame is reported with, which the comparison above runs only as it fails.
+TEST(FrameDifference, BoxesAndMarksWhatDiffersAndKeepsThePictures) {
+    auto a = makeScreen(8, 6), b = makeScreen(8, 6);
+    EXPECT_EQ(differenceOf(a.get(), b.get()).bytes, 0u);
+
+    const SDL_Rect oneByte{5, 1, 1, 1}, twoPixels{2, 3, 2, 1};
+    SDL_FillRect(b.get(), &oneByte, SDL_MapRGBA(b->format, 0, 0, 9, 0));
+    SDL_FillRect(b.get(), &twoPixels, SDL_MapRGBA(b->format, 255, 255, 255, 255));
+    const Difference d = differenceOf(a.get(), b.get());
+    EXPECT_EQ(d.bytes, 9u);
+    EXPECT_EQ(std::make_tuple(d.first.x, d.first.y), std::make_tuple(5, 1));
+    EXPECT_EQ(std::make_tuple(d.box.x, d.box.y, d.box.w, d.box.h), std::make_tuple(2, 1, 4, 3));
+    const auto* marks = static_cast<const Uint32*>(d.marks->pixels);
+    EXPECT_EQ(marks[1 * 8 + 5], SDL_MapRGBA(d.marks->format, 255, 0, 0, 255));
+    EXPECT_EQ(marks[1 * 8 + 4], SDL_MapRGBA(d.marks->format, 0, 0, 0, 255));
+
+    const auto dir = keepPictures("difference", a.get(), b.get(), d.marks.get());
+    for (const char* name : {"layered.bmp", "whole.bmp", "differ.bmp"}) {
+        eng::sdl::SdlPtr<SDL_Surface> picture(SDL_LoadBMP((dir / name).string().c_str()));
+        ASSERT_NE(picture.get(), nullptr) << name << ": " << SDL_GetError();
+        EXPECT_EQ(std::make_tuple(picture->w, picture->h), std::make_tuple(8, 6)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SteadyFrames, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& i) { return std::string("Shape") + i.param.name; });
 
